The archive tests barely cover what happens when an administrator points backups at another directory. One test creates a missing directory, but it checks only the outer level for privacy and never confirms that the default directory stays empty. Failed creation is tested only with the default location, and the retention and schedule tests never move away from a directory that already holds archives. Archives are user data, so a mistake here could delete them or expose them. Please extend the tests to cover creation, failure, retention, listing, name lookup and the next due time with a configured directory.

The backup directory is a setting, and settings are read afresh at every use, so a running `Backups` object can be moved from one directory to another at any moment. The tests I am about to touch mostly stay with the default location returned by `BackupDir()`. A regression that mixes the two directories, for example by listing one and pruning the other, could therefore go unnoticed in them.

The clearest gap is in `CreatesMissingBackupDirectoryPrivately`. Its comment says that the parents must be as private as the last directory, yet it calls `stat` only on `elsewhere` and takes the mode of `nested` for granted. If `elsewhere` were created with 0700 and `nested` with 0755, the present checks would pass. Looping over both paths makes that case fail on the second one, and `SCOPED_TRACE` names the directory at fault. `MakeDirs` gives its mode to all the directories it creates, so expecting 0700 for both agrees with the documented behaviour.

The same test uses `fs::exists` on the new archive, which says nothing about what else is there. If a `.partial` file were left beside the archive, the present check would still be true. Comparing `DirNames(dir)` with a vector that holds only `*name` fails in that case and still proves that the archive exists, so it is stronger than the check it replaces. I also want the default directory to be empty, which shows that the archive went to the configured place and not to both.

`FailedCreateLeavesNoTrace` has already removed `config.json`, so a second failing call needs only a different `BackupPath`. I write `tivel-earlier.tar.gz` into the configured directory before that call, for two reasons. `DirNames` iterates the directory and would throw if it did not exist, and I do not want the test to depend on whether a failing `Create` gets as far as creating it. The earlier archive also gives the test something to lose: the listing must contain that one name afterwards, so both a leftover and a wrongly deleted archive are caught.

Retention deserves a case of its own, because a mistake there destroys data. I put two archives dated 2020 and 2021 into the default directory, set `BackupKeep` to 2, switch to an empty directory and create one archive. If both directories were counted together there would be three archives for two places, and the one from 2020 would be deleted. Counted correctly, the new directory holds one archive, nothing is over the limit, and both old files stay. A limit of 2 is enough to tell these outcomes apart.

The same setup serves listing and name lookup. `List` must return only the new archive, and `BackupPath` must report "No such file or directory" for the 2021 name, although that file still exists in the former directory. I keep these checks together with retention because they ask the same question, namely whether the former directory still has any influence.

The schedule has the same question in another form. In `NextIsZeroWhenOffAndFollowsTheNewestArchive` the archive is one day old and the interval is 7 days, so the next time is about six days ahead at 05:00. After a move to a directory without archives, the documented rule gives today at 05:00 instead, which is what `NextBackupTime` returns for `std::nullopt`. The two values are days apart, so a stale directory cannot pass by accident. I take `now` once and give it to both calls, so a midnight between them cannot change the expected value.

I considered a fixture helper that sets the backup path, but `UpdateSettings` with a short lambda already does this in one line, and a second way to do it would make the tests less uniform. Everything here rests on existing fixture helpers and on functions the backup header declares, so no new include is needed: `std::optional` already appears in the signature of `NextBackupTime`. The program itself does not change, and the new checks expect only what its interface already promises.

@@ -205,6 +205,14 @@
   EXPECT_TRUE(DirNames(BackupDir()).empty());
   EXPECT_FALSE(HasStaging());
   EXPECT_TRUE(backups.List()->empty());
+
+  // A configured directory comes out as clean as the default one, and the archive it held stays.
+  const fs::path dir = tmp_ / "elsewhere";
+  WriteFile(dir / "tivel-earlier.tar.gz", "earlier");
+  UpdateSettings([&](Settings& s) { s.BackupPath = dir.string(); });
+  EXPECT_FALSE(backups.Create());
+  EXPECT_EQ(DirNames(dir.string()), std::vector<std::string>{"tivel-earlier.tar.gz"});
+  EXPECT_FALSE(HasStaging());
 }
 
 TEST_F(BackupsTest, CreatesMissingBackupDirectoryPrivately) {
@@ -213,12 +221,16 @@
   Backups backups(*store_);
   auto name = backups.Create();
   ASSERT_TRUE(name) << name.error().message;
-  EXPECT_TRUE(fs::exists(dir + "/" + *name));
-  struct stat st{};
-  // Checks the outer of the two new directories: parents created on the way must be as private as
-  // the last one.
-  ASSERT_EQ(::stat((tmp_ / "elsewhere").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The archive is alone in the configured directory, and the default one gets nothing.
+  EXPECT_EQ(DirNames(dir), std::vector<std::string>{*name});
+  EXPECT_TRUE(DirNames(BackupDir()).empty());
+  // Checks both new directories: parents created on the way must be as private as the last one.
+  for (const fs::path& made : {tmp_ / "elsewhere", tmp_ / "elsewhere" / "nested"}) {
+    SCOPED_TRACE(made.string());
+    struct stat st{};
+    ASSERT_EQ(::stat(made.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
 }
 
 TEST_F(BackupsTest, RetentionKeepsTheNewestArchivesOnly) {
@@ -255,6 +267,34 @@
   EXPECT_EQ((*list)[1].Name, "tivel-19990101T000000.000000000Z.tar.gz");
   EXPECT_EQ((*list)[1].Size, 5);
   EXPECT_EQ((*list)[1].Created, Clock::from_time_t(1609459200));
+}
+
+TEST_F(BackupsTest, FormerBackupDirectoryIsLeftAlone) {
+  // With the new archive there are three in two directories. If retention counted them together,
+  // the one of 2020 would be deleted.
+  const std::string oldest = "tivel-20200101T000000.000000000Z.tar.gz";
+  const std::string older = "tivel-20210101T000000.000000000Z.tar.gz";
+  const fs::path former = BackupDir();
+  WriteFile(former / oldest, "oldest");
+  SetMtime(former / oldest, 1577836800);
+  WriteFile(former / older, "older");
+  SetMtime(former / older, 1609459200);
+  UpdateSettings([&](Settings& s) {
+    s.BackupPath = (tmp_ / "elsewhere").string();
+    s.BackupKeep = 2;
+  });
+
+  Backups backups(*store_);
+  auto name = backups.Create();
+  ASSERT_TRUE(name) << name.error().message;
+  EXPECT_EQ(DirNames(former.string()), (std::vector<std::string>{oldest, older}));
+  // The former archives still exist but are neither listed nor found by name.
+  auto list = backups.List();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().Name, *name);
+  auto path = BackupPath(*store_, older);
+  ASSERT_FALSE(path);
+  EXPECT_THAT(path.error().message, HasSubstr("No such file or directory"));
 }
 
 TEST_F(BackupsTest, ListDescribesSymbolicLinksByThemselvesAndNeverFails) {
@@ -551,6 +591,11 @@
   const time_t when = Clock::to_time_t(Clock::now()) - 86400;
   SetMtime(archive, when);
   EXPECT_EQ(backups.Next(), NextBackupTime(true, 5, 7, Clock::from_time_t(when), Clock::now()));
+
+  // After a move to a directory without archives, the one left behind no longer counts.
+  UpdateSettings([&](Settings& s) { s.BackupPath = (tmp_ / "elsewhere").string(); });
+  const auto now = Clock::now();
+  EXPECT_EQ(backups.Next(now), NextBackupTime(true, 5, 7, std::nullopt, now));
 }
 
 TEST_F(BackupsTest, ScheduleTicksUntilStopped) {
